BoundNamesScope carries its save and restore logic twice, once for bindings and once for kinds. The two copies have to agree on how an absent name is recorded and on the reverse order of the undo, and a fix to one can easily miss the other. Each rule should be stated once and serve both maps, with names restored exactly as they are today.

BoundNamesScope changes two maps, names_.bindings and names_.kinds, and treats them identically. bind and set_kind each look the name up, append the earlier value or an empty optional to a list, and then overwrite the entry. The destructor walks each list backwards, puts a saved value back and erases a name whose saved value is empty. Apart from the map, the list and the value written, the two halves are the same code. The meaning of an empty optional is therefore spread over four pieces of code, and the comment explaining the reverse walk stands above the kinds loop only, although the bindings loop depends on it just as much.

I want two function templates, one for each direction. save_and_set records what a name held and stores the new value, and restore_saved undoes a list of such records. They belong together because the second reads what the first writes. The templates take the map type as a parameter and deduce the saved type from the list, which is std::string for bindings and Value::Kind for kinds. Free functions in the unnamed namespace fit better than private members, since members would have to be declared in the class and the header can stay as it is. Merging bindings_ and kinds_ into one list is the other option, but a name may be bound without being given a kind, so each record would need an extra state to say so.

Take a scope that calls set_kind for "Gain::K" with Float and then with Bool, where the name had no kind before. Today kinds_ holds an empty optional followed by Float. The destructor handles Float first and the empty optional last, so the name ends up erased. With the helpers the same two records are made and walked in the same order, and the name is erased again. A forward walk would erase the name first and then leave Float behind, which is why the comment about the order moves into restore_saved. For a name bound once that already held some text, the record contains that text, and both versions put it back.

A few details have to hold. The lookup must come before the overwrite, otherwise the record would contain the new value. bind passes the name as both key and value, so it still binds the name to itself. The destructor keeps restoring kinds before bindings; the maps are separate, so the order between them has no effect on the result, but there is no reason to change it. restore_saved can take its list as const because it only copies out of it.

No caller notices anything, as the signatures of bind and set_kind stay the same. A test should pin down three cases for both maps: a name that was absent is gone after the scope, a name that held a value gets it back, and a name set twice returns to its state before the first call. The last case is the one that fails if the reverse order is ever lost.

@@ -420,6 +420,27 @@
 
 std::uint64_t key_of(const Statement* s) { return assignment_key(s->kind(), s->target()); }
 
+// Sets `name` in `map` and appends what it held before to `saved`, empty when it was absent.
+template <class Map, class T>
+void save_and_set(Map& map, std::vector<std::pair<std::string, std::optional<T>>>& saved, const std::string& name,
+                  const T& value) {
+  const auto before = map.find(name);
+  saved.emplace_back(name, before == map.end() ? std::nullopt : std::optional<T>(before->second));
+  map.insert_or_assign(name, value);
+}
+
+// Undoes the changes that save_and_set recorded in `saved`.
+template <class Map, class T>
+void restore_saved(Map& map, const std::vector<std::pair<std::string, std::optional<T>>>& saved) {
+  // In reverse, so a name set twice gets back what it held first.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second)
+      map.insert_or_assign(it->first, *it->second);
+    else
+      map.erase(it->first);
+  }
+}
+
 }  // namespace
 
 // Stores pointers into the context's evaluate program, so the context must outlive this object and
@@ -450,34 +471,19 @@
 // Undoes each recorded change: a saved value is put back, while an empty one means the name was
 // absent before and is erased.
 BoundNamesScope::~BoundNamesScope() {
-  // In reverse, so a name bound twice gets back what it held first.
-  for (auto it = kinds_.rbegin(); it != kinds_.rend(); ++it) {
-    if (it->second)
-      names_.kinds.insert_or_assign(it->first, *it->second);
-    else
-      names_.kinds.erase(it->first);
-  }
-  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-    if (it->second)
-      names_.bindings.insert_or_assign(it->first, *it->second);
-    else
-      names_.bindings.erase(it->first);
-  }
+  restore_saved(names_.kinds, kinds_);
+  restore_saved(names_.bindings, bindings_);
 }
 
 // The old binding is saved before it is overwritten, as the destructor has nothing else to restore
 // from. The name is bound to itself, so it renders as written.
 void BoundNamesScope::bind(const std::string& name) {
-  const auto before = names_.bindings.find(name);
-  bindings_.emplace_back(name, before == names_.bindings.end() ? std::nullopt : std::optional(before->second));
-  names_.bindings.insert_or_assign(name, name);
+  save_and_set(names_.bindings, bindings_, name, name);
 }
 
 // Kept in a list apart from the bindings, because a name may be bound without being given a kind.
 void BoundNamesScope::set_kind(const std::string& name, Value::Kind kind) {
-  const auto before = names_.kinds.find(name);
-  kinds_.emplace_back(name, before == names_.kinds.end() ? std::nullopt : std::optional(before->second));
-  names_.kinds.insert_or_assign(name, kind);
+  save_and_set(names_.kinds, kinds_, name, kind);
 }
 
 // Takes the records by value because two of the three paths move parts out of them. UnitDelay and
